The route table depends on rules that exist only in comments. A row placed below one that already takes its messages, a row for the notifier caller, or a row with its handler left out all compile today. The first two are silently never reached, and the third calls a null pointer when its message arrives. The casts from the host's untyped message also accept any type as a record. We want mistakes of these kinds to stop the build, with a message that says what is wrong. The table's current rows must route as they do now.

Routing in `Plugin::message` is a linear search over `kRoutes`, where the first row whose caller and selector fit gets the message. That makes the order of the rows part of the program's behaviour. A row with a null selector takes every selector of its caller, so anything below it with the same caller is dead. The comment above the table says so, but nothing enforces it.

A dead row is hard to notice because it looks exactly like a live one. Suppose someone adds a second `kCallerWorkspace` row with "Default Workspace" at the bottom and a new handler. Today it compiles, the existing row keeps winning, and the new handler never runs. No error code appears either, because the message is handled, just by the wrong row.

There is a second way to write a dead row. `Plugin::message` compares the caller with `kCallerAINotifier` before it enters the loop and returns from `routeNotifierMessage`. A `kCallerAINotifier` row in `kRoutes` would therefore never be consulted, whatever its selector and wherever it stood. The comment there explains why notifiers bypass the table, but not what this means for someone adding a row.

The third mistake comes from `Route` being an aggregate. A row written as `{caller, selector}` is legal C++ and leaves `handler` null. The loop calls `route.handler` without looking at it, so the first matching message would jump through a null pointer inside the host. A compiler may warn about the missing initializer, but that depends on its settings.

The last weak spot is the cast. `call` and `toObject` each do their own `static_cast<Message const*>`, and the notifier branch has a third one. Every record the host hands over starts with `SPMessageData` as its member `d`, and that is what makes reading a `void const*` as a record meaningful. If a row named a type without that shape, the cast would still compile and the handler would read the wrong bytes.

All the facts needed to catch these mistakes are known when the file is compiled: the table holds only string constants and function addresses. So I make `kRoutes` `constexpr` and check it with `static_assert`. A check at start-up would also work, but it would cost time in every session and could only fail in front of a user. A unit test would need access to a table in an unnamed namespace, and it would report the fault later than the compiler can.

I considered splitting the table into one small table per caller, which would state each caller once. It would rewrite every row, it would still allow duplicate selectors inside a group, and it would do nothing for the notifier caller or a missing handler. Keeping the flat table and checking it covers more with less disturbance, and the rows themselves stay as they are.

The check must use the same matching rule as dispatch, otherwise the two can drift apart. `std::strcmp` is not `constexpr`, so I move the rule into a `constexpr` function `matches` that compares through `std::string_view`, and the loop calls it too. The views are built inside the function from the raw pointers, after the same short-circuits as before. The selector is still not read when the caller differs or when the row has a null selector. For NUL-terminated strings, equality of views and a `strcmp` result of 0 mean the same thing.

Take caller "SP Access" with selector "Reload". Today the first row passes the caller test, fails because "Reload" differs from "Unload", and the second row runs `reloadPlugin`. With `matches`, the first row answers false, the second answers true, and the same handler receives the same four arguments. Now take the duplicate "Default Workspace" row at the bottom of a table that had N rows. Today that builds. Afterwards `firstHiddenRoute` returns N while `std::size(kRoutes)` is N + 1, so the assertion fails.

The hidden-row rule has one case that is easy to get wrong. A null-selector row below rows with named selectors of the same caller is useful: it takes whatever the others leave. It must not be refused, so `hides` treats a later null-selector row separately and reports it only when an earlier row of that caller also has a null selector. For a later row that names a selector, asking whether the earlier row matches that caller and selector is exactly the right question.

Each check returns the index of the first faulty row, or the row count when there is none. A plain bool would be shorter, but some compilers print both sides of a failed comparison, and then the index points straight at the row. In a table this long that is worth the few extra lines. The check for an incomplete row comes first, since the other two read `caller` as text and would stop being constant expressions on a null one.

For the casts I add `readRecord`, used by `call`, `toObject` and the notifier branch. It asserts that the type has standard layout, that its `d` is an `SPMessageData`, and that `d` sits at offset 0. A struct with an `int` in front of `d` passes today and is then read several bytes off; with the assertion it does not compile. This does not prove that the host really sent that record for a given caller and selector. Only the row can state that, and the comment on `readRecord` says so.

At run time nothing should change for a caller of `Plugin::message`. `acquireOptionalSuites` still runs first, the notifier branch still comes before the table, and the fall-through after the loop is untouched. The file's `<cstring>` include stays because the notifier comparison still uses `std::strcmp`. The code already relies on inline variables and nested namespace definitions through its headers and its own namespace line, so C++17 features such as `std::string_view` and `std::is_same_v` are available.

The table checks need no separate test, since a build that succeeds has passed them. What deserves a test is that dispatch is the same: one message for a named selector such as "SP Access"/"Reload", one menu message with an arbitrary selector, and one unknown selector of a known caller that answers `kUnhandledMsgErr`. The caller strings in such a test should be copies in separate buffers, so that a comparison by pointer would fail it. While making the change I also want to try each kind of bad row by hand once, to see that the matching assertion fires.

@@ -7,7 +7,10 @@
 #include "AIPluginCore/Timer.h"
 #include "HostSDK/AppContext.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace Nimbrel::AIPluginCore {
 namespace {
@@ -15,8 +18,8 @@
 using Handler = ASErr (*)(Plugin&, char const* caller, char const* selector, void const* message);
 
 // One row of kRoutes. A message matches when its caller string equals `caller` and, unless
-// `selector` is null, its selector string equals `selector`; both are compared by content with
-// strcmp, not by pointer.
+// `selector` is null, its selector string equals `selector`; both are compared by content, not by
+// pointer (see matches).
 struct Route {
     char const* caller;
     // Null: every selector of the caller.
@@ -26,13 +29,24 @@
     Handler handler;
 };
 
+// Reads the host's untyped message as a record of type Message. Nothing tells at run time which
+// record the host sent: the type that a row of kRoutes pairs with its caller and selector decides.
+// The compiler can only check that Message has the shape of a host record, a plain struct that
+// starts with the part common to every message.
+template <typename Message>
+Message const& readRecord(void const* message)
+{
+    static_assert(std::is_standard_layout_v<Message>, "a message record needs the host's plain layout");
+    static_assert(std::is_same_v<decltype(Message::d), SPMessageData>, "a message record needs the common part d");
+    static_assert(offsetof(Message, d) == 0, "a message record must start with the common part d");
+    return *static_cast<Message const*>(message);
+}
+
 // A route to a handler taking the record of type Message.
 template <typename Message, ASErr (Plugin::*method)(Message const&)>
 ASErr call(Plugin& plugin, char const*, char const*, void const* message)
 {
-    // The message is reinterpreted as Message with no check. The record type paired with a caller
-    // and selector in kRoutes therefore decides how the host's data is read.
-    return (plugin.*method)(*static_cast<Message const*>(message));
+    return (plugin.*method)(readRecord<Message>(message));
 }
 
 // Answers success and does nothing. The About and Startup rows use it, so those selectors report
@@ -51,16 +65,27 @@
 template <typename Message, typename Object, Object* (Plugin::*find)(Message const&) const>
 ASErr toObject(Plugin& plugin, char const* caller, char const* selector, void const* message)
 {
-    auto const& record = *static_cast<Message const*>(message);
+    Message const& record = readRecord<Message>(message);
     Object* object = (plugin.*find)(record);
     return object == nullptr ? kUnhandledMsgErr : object->message(caller, selector, record);
 }
 
+// Whether `route` takes a message with this caller and selector. Dispatch and the build-time checks
+// of kRoutes share this one rule. The selector is read only when the caller matches and the route
+// names a selector.
+constexpr bool matches(Route const& route, char const* caller, char const* selector)
+{
+    if (std::string_view(caller) != route.caller) return false;
+    return route.selector == nullptr || std::string_view(selector) == route.selector;
+}
+
 // Searched top to bottom, and the first match wins. A null-selector row (menus, annotations) takes
-// every selector of its caller, so any later row with the same caller could never be reached.
+// every selector of its caller, so no row with the same caller may stand below it. The checks after
+// the table stop the build on such a row, on a repeated one, on one without a handler and on one for
+// the notifier caller.
 // Several callers share a selector such as kSelectorAIGo or kDoActionSelector, and only the caller
 // tells those rows apart.
-Route const kRoutes[] = {
+constexpr Route kRoutes[] = {
     {kSPAccessCaller, kSPAccessUnloadSelector, call<SPInterfaceMessage, &Plugin::unloadPlugin>},
     {kSPAccessCaller, kSPAccessReloadSelector, call<SPInterfaceMessage, &Plugin::reloadPlugin>},
     {kSPInterfaceCaller, kSPInterfaceAboutSelector, answerZero},
@@ -115,6 +140,51 @@
     {kCallerWorkspace, "Default Workspace", call<AIWorkspaceMessage, &Plugin::workspaceDefault>},
 };
 
+// Whether `earlier`, standing above `later`, takes every message that `later` is meant for.
+constexpr bool hides(Route const& earlier, Route const& later)
+{
+    // Below rows that name selectors, a null-selector row still takes the remaining selectors of the
+    // caller. Only another null-selector row leaves nothing for it.
+    if (later.selector == nullptr)
+        return earlier.selector == nullptr && std::string_view(earlier.caller) == later.caller;
+    return matches(earlier, later.caller, later.selector);
+}
+
+// Each check answers the index of the first faulty row, or `count` when there is none, so that a
+// compiler printing both sides of a failed assertion points at the row.
+template <std::size_t count>
+constexpr std::size_t firstIncompleteRoute(Route const (&routes)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (routes[i].caller == nullptr || routes[i].handler == nullptr) return i;
+    }
+    return count;
+}
+
+template <std::size_t count>
+constexpr std::size_t firstHiddenRoute(Route const (&routes)[count])
+{
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(routes[earlier], routes[later])) return later;
+        }
+    }
+    return count;
+}
+
+template <std::size_t count>
+constexpr std::size_t firstNotifierRoute(Route const (&routes)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::string_view(routes[i].caller) == kCallerAINotifier) return i;
+    }
+    return count;
+}
+
+static_assert(firstIncompleteRoute(kRoutes) == std::size(kRoutes), "a route lacks its caller or its handler");
+static_assert(firstHiddenRoute(kRoutes) == std::size(kRoutes), "a route is hidden by a row above it");
+static_assert(firstNotifierRoute(kRoutes) == std::size(kRoutes), "notifier messages never reach kRoutes");
+
 } // namespace
 
 // acquireOptionalSuites runs on every message before any handler, so each handler sees whatever
@@ -123,16 +193,15 @@
 {
     acquireOptionalSuites();
     // Notifier messages bypass the table, because the application-started notification needs extra
-    // handling before it is dispatched.
+    // handling before it is dispatched. A row for this caller would be dead, so the checks of kRoutes
+    // refuse one.
     if (std::strcmp(caller, kCallerAINotifier) == 0)
-        return routeNotifierMessage(caller, selector, *static_cast<AINotifierMessage const*>(message));
+        return routeNotifierMessage(caller, selector, readRecord<AINotifierMessage>(message));
     // Example: caller kCallerAIFilter with kSelectorAIGo fails the GetParameters row on its
     // selector and matches the Go row. kCallerAIMenu with any selector stops at the findMenuItem
     // row.
     for (Route const& route : kRoutes) {
-        if (std::strcmp(caller, route.caller) != 0) continue;
-        if (route.selector == nullptr || std::strcmp(selector, route.selector) == 0)
-            return route.handler(*this, caller, selector, message);
+        if (matches(route, caller, selector)) return route.handler(*this, caller, selector, message);
     }
     // No row matched. The entry point reports this code to the host as kNoErr.
     return kUnhandledMsgErr;
